Refactor packet rejection in Receive. The steps of sending a one-byte error and discarding the collected packet are written out separately for a zero length, an oversized length and a CRC mismatch. State the rule once so these cases cannot drift apart, keeping the same answers and delays.

When Receive refuses a packet over its length or CRC, it does two things: it sends one error byte after kAnswerMicros and it empties m_packet. The zero-length and oversized branches each spell out both steps and then return. The CRC mismatch does the same in another shape: it sends 0x52 in one arm of an if/else and relies on the m_packet.clear() at the end, which it shares with the successful path through Execute. The reader has to compare three places to see that they follow one rule, and a further rejection could easily miss the clear, so that the next byte would be appended to a dead packet.

I put the two steps into a small local lambda, reject, which takes the error byte. A private member function would also work, but it needs a declaration in the class header, and these rejections all sit in Receive anyway. Merging the two length checks into one condition that picks between 0x53 and 0x54 would save a little more, but it would hide which code belongs to which fault and would leave the CRC case apart. With reject, each check stays on its own line with its own code, and the CRC mismatch becomes an early return like the other two. Execute then follows as the plain success path, with its own m_packet.clear() after it.

The order of the checks has to stay as it is. The length is judged as soon as three bytes are in, before the wait for length + 5 bytes, so a bad length is still refused without waiting for a core. For the bytes 80 00 00 the length is 0, and both the present and the new lines send 0x53 and leave m_packet empty. For a packet of length 6, the eleventh byte triggers the CRC comparison; if either CRC byte is wrong, both versions send 0x52, skip Execute and empty m_packet.

A test should pin down the single byte for each of the three rejections, and that a valid packet sent straight afterwards is accepted, since that shows the buffer really was emptied. It should also check that a CRC mismatch adds nothing to Commands().

@@ -96,26 +96,22 @@
   if (m_packet.size() < 3) return;
   // Little-endian: 0x06 0x00 gives 6.
   const size_t length = m_packet[1] | (size_t{m_packet[2]} << 8);
-  if (length == 0) {
-    Byte(0x53, kAnswerMicros);
+  // A refused packet is answered with a single error byte and discarded.
+  const auto reject = [this](uint8_t error) {
+    Byte(error, kAnswerMicros);
     m_packet.clear();
-    return;
-  }
-  if (length > kMaxCore) {
-    Byte(0x54, kAnswerMicros);
-    m_packet.clear();
-    return;
-  }
+  };
+  if (length == 0) return reject(0x53);
+  if (length > kMaxCore) return reject(0x54);
   // Three bytes before the core and two CRC bytes after it: a length of 6 needs 11 bytes in all.
   if (m_packet.size() < length + 5) return;
   const uint16_t crc = Crc(m_packet.data() + 3, length);
   if (m_packet[3 + length] != static_cast<uint8_t>(crc) ||
       m_packet[4 + length] != static_cast<uint8_t>(crc >> 8)) {
     // A CRC mismatch gets only the single byte 0x52, with no framed message.
-    Byte(0x52, kAnswerMicros);
-  } else {
-    Execute();
-  }
+    return reject(0x52);
+  }
+  Execute();
   m_packet.clear();
 }
 
